The journal of operations can only be exported whole: `--exporter operations` refuses `--du` and `--au`. Anyone who needs one month of it gets the entire history and must cut it down by hand.

Please let the operations export take either date or both, with both days included. A PDF should state the dates asked for, so that an extract does not pass for the full journal. If no operation falls within the dates, the file is still written, with a warning on the error output. The help and the refusal message for `--du`/`--au` should mention operations. Without dates, the export stays as it is.

The refusal comes from the last check in `LireFiltres`. Its condition is `(d.operations || !FiltreParDate(d.rapport))` combined with either date option being set, so the operations export is turned away whatever the dates are. The comment at the head of that function says the same thing: operations take none of the filters. For the play and the seller this is sensible, because an operation has neither. For dates it is not, because each operation carries a `moment`.

The data store is already prepared for this. `ListeOperations` accepts a `FiltreOperations` whose `du` and `au` are ISO dates, inclusive, with an empty text meaning no bound. Today `TableauOperations` calls `ListeOperations()` with no argument, so it always gets everything. What is missing is only the path from the command line to that filter, and `Demande` already has room for the bounds in `filtres.du` and `filtres.au`. No new option and no new field is needed.

I considered reading the whole list and dropping rows while the table is built. That would mean interpreting the text of `moment` here, and the store already owns that rule. It would also fetch a long journal to keep a few rows of it. Passing the bounds down is shorter, and it keeps a single definition of what "inclusive" means for a day.

`TableauOperations(const QString&)` is declared in the header, and other code may call it with the source alone, so its signature has to stay. I therefore move its body into a file-local function, `OperationsEntre`, which takes the two dates and the source. `TableauOperations` then calls it with two invalid dates. The local function has to be defined before `ExecuterExportation`, which uses it, so it goes into the anonymous namespace just ahead of `OuvrirOuDire`.

An invalid `QDate` already means an open end in `Filtres`, and `QDate::toString(Qt::ISODate)` gives an empty string for an invalid date. That is exactly what `FiltreOperations` takes as no bound, so the conversion needs no branch. With both dates invalid, the filter equals the default one that `ListeOperations()` uses today. The unbounded table therefore keeps its title, headers, genres and rows, and gains no filter description.

There is a trap in `ExecuterExportation`. The warning about an empty range tests `FiltreParDate(d.rapport)`, but an operations export is not a `Rapport`: `d.rapport` simply keeps its default, `Rapport::Ventes`, and the sales report does filter by date. This does no harm while operations can have no dates. Once they can, the test would call `DatesCommandesDans` and could announce that no order date falls in the range and that the report is empty, even when the journal has operations in it. The condition needs `!d.operations`.

Operations still deserve a warning of their own, for the reason the existing comment gives: mistyped dates can make an empty report look like a quiet period. Here I do not need a separate query, because the table is already built and `t.lignes.isEmpty()` answers the question. The warning is printed only when at least one bound is valid, so exporting an empty journal without dates stays silent as it is today. Like the order warning, it leaves `code` alone, and the file is still written with its headers.

A printed extract also has to say that it is one. The title stays "Journal des opérations", and without more a PDF covering one month would look like the full journal. `descriptionFiltres` exists for this, and the PDF pages show the filters, so I add "Du : …" and "Au : …", each only when that bound is valid. The dates go through `Regles::DateEnTexte`, so that they appear in the program's usual form. The CSV is documented as the header row and the data rows only, so the dates do not appear there.

Take `--exporter operations --format csv --sortie op.csv --du 2026-03-01 --au 2026-03-31`. Today it stops with "--du et --au ne s'emploient qu'avec les rapports ventes, journal et caisse." Under the new lines it passes that check, `filtre.du` is "2026-03-01", `filtre.au` is "2026-03-31", and the file holds the operations of March, including those of the 1st and the 31st. With `--du 2026-03-01` alone, `filtre.au` is empty, so the list runs up to the latest operation, and the description has only its "Du" entry.

The sellers' report is the opposite case. `--exporter vendeurs` with `--du` is still refused, because `d.operations` is false and that report does not filter by date. Only the sentence changes: it now ends with "ventes, journal, caisse et operations." Parsing the dates and refusing a reversed range is probably shared by every export that gets past `LireFiltres`, since the bounds arrive in the same `filtres` fields. I should confirm that rather than add a second check here.

The help has to follow. The descriptions of `--du` and `--au` speak only of orders, so each gets a clause about operations. The list of reports in `TexteAide` ends with `caisse`, so I add an entry for `operations` after it that says which date the bounds apply to. The comment in `LireFiltres` also becomes false and needs correcting.

A test should pin down that the arguments for operations are accepted with `--du`, with `--au` and with both, while `--piece` and `--vendeur` are still refused. On a base with operations on several days, an export over one day should keep that day's rows and drop its neighbours. A range with no operation should return `kReussite`, write the file and give the operations warning rather than the one about orders. Finally, `TableauOperations(source)` should still return every row, with an empty `descriptionFiltres`.

@@ -59,10 +59,12 @@
                                           "ni aux accents."),
                            QStringLiteral("NOM")),
         QCommandLineOption(QStringLiteral("du"),
-                           QStringLiteral("Ventes et journal : commandes passées ce jour-là ou après (AAAA-MM-JJ "
-                                          "ou la forme du programme)."),
+                           QStringLiteral("Ventes et journal : commandes passées ce jour-là ou après ; operations : "
+                                          "opérations faites ce jour-là ou après (AAAA-MM-JJ ou la forme du programme)."),
                            QStringLiteral("DATE")),
-        QCommandLineOption(QStringLiteral("au"), QStringLiteral("Ventes et journal : commandes passées ce jour-là ou avant."),
+        QCommandLineOption(QStringLiteral("au"),
+                           QStringLiteral("Ventes et journal : commandes passées ce jour-là ou avant ; operations : "
+                                          "opérations faites ce jour-là ou avant."),
                            QStringLiteral("DATE")),
         QCommandLineOption(QStringLiteral("verifier-journal"),
                            QStringLiteral("Recalcule la chaîne du journal des opérations : code 0 s'il est intact, "
@@ -229,7 +231,7 @@
     // ExecuterExportation. --representation falls into one of three cases: required (together with
     // --piece), allowed (but then --piece is needed too), or refused. After that, --piece,
     // --vendeur and the date bounds are each checked against what the report filters on;
-    // operations take none of them.
+    // operations take the date bounds alone.
     d.filtres.piece = p.value(QStringLiteral("piece"));
     d.filtres.representation = p.value(QStringLiteral("representation"));
     d.filtres.vendeur = p.value(QStringLiteral("vendeur"));
@@ -259,8 +261,8 @@
         erreur = QStringLiteral("--vendeur ne s'emploie qu'avec les rapports vendeurs et reglement.");
         return false;
     }
-    if ((d.operations || !FiltreParDate(d.rapport)) && (p.isSet(QStringLiteral("du")) || p.isSet(QStringLiteral("au")))) {
-        erreur = QStringLiteral("--du et --au ne s'emploient qu'avec les rapports ventes, journal et caisse.");
+    if (!d.operations && !FiltreParDate(d.rapport) && (p.isSet(QStringLiteral("du")) || p.isSet(QStringLiteral("au")))) {
+        erreur = QStringLiteral("--du et --au ne s'emploient qu'avec les rapports ventes, journal, caisse et operations.");
         return false;
     }
     return true;
@@ -340,7 +342,8 @@
         "vendeurs (billets des vendeurs), mouvements (mouvements d'une représentation),\n"
         "reglement (règlement des vendeurs), journal (journal des ventes), annulations (commandes annulées).\n\n"
         "bilan (bilan des représentations), soiree (clôture de la soirée d'une représentation, pdf seulement),\n"
-        "caisse (fermetures de caisse : --piece, --representation, --du et --au sur la date de fermeture).\n\n"
+        "caisse (fermetures de caisse : --piece, --representation, --du et --au sur la date de fermeture),\n"
+        "operations (journal des opérations : --du et --au sur la date de l'opération).\n\n"
         "Options :\n");
     for (const QCommandLineOption& o : Options()) {
         QStringList noms;
@@ -356,6 +359,34 @@
 }
 
 namespace {
+// A Journal-tagged table of seven columns, one row per operation made from du to au, both days
+// included, in the order ListeOperations returns them. An invalid date leaves its end open. The
+// number is stored as a qlonglong so that it fills the Entier column.
+Tableau OperationsEntre(const QDate& du, const QDate& au, const QString& source) {
+    Tableau t;
+    t.rapport = Rapport::Journal;
+    t.titre = QStringLiteral("Journal des opérations");
+    // Named on the page, so that an extract does not pass for the whole journal.
+    if (du.isValid()) t.descriptionFiltres << QStringLiteral("Du : %1").arg(Regles::DateEnTexte(du));
+    if (au.isValid()) t.descriptionFiltres << QStringLiteral("Au : %1").arg(Regles::DateEnTexte(au));
+    t.source = source;
+    t.produitLe = QDateTime::currentDateTime();
+    t.entetes = {QStringLiteral("Opération"), QStringLiteral("Moment"), QStringLiteral("Poste"), QStringLiteral("Employé"),
+                 QStringLiteral("Action"), QStringLiteral("Objet"), QStringLiteral("Détail")};
+    // Matched to the headers by index: seven genres for seven headers.
+    t.genres = {Genre::Entier, Genre::Texte, Genre::Texte, Genre::Texte, Genre::Texte, Genre::Texte, Genre::Texte};
+    // An invalid QDate gives an empty text, which the filter reads as no bound.
+    modBD::FiltreOperations filtre;
+    filtre.du = du.toString(Qt::ISODate);
+    filtre.au = au.toString(Qt::ISODate);
+    for (const modBD::Operation& o : modBD::ListeOperations(filtre)) {
+        Ligne l;
+        l.cellules = {QVariant::fromValue<qlonglong>(o.no), o.moment, o.poste, o.employe, o.action, o.objet, o.detail};
+        t.lignes << l;
+    }
+    return t;
+}
+
 // Opens the base read-only, or writes why on the error output.
 bool OuvrirOuDire(const QString& base, QTextStream& erreurs) {
     // Only ErreurBD is caught, and its message is written without the tool's prefix. Any other
@@ -424,7 +455,10 @@
         }
         // A date filter that no order date falls in is worth a word: an empty report may
         // otherwise pass for a quiet season when the dates were mistyped.
-        if (code == kReussite && FiltreParDate(d.rapport) && d.rapport != Rapport::Caisse && (filtres.du.isValid() || filtres.au.isValid()) &&
+        // Operations are not orders, and d.rapport only holds its default for them: they have
+        // their own warning below.
+        if (code == kReussite && !d.operations && FiltreParDate(d.rapport) && d.rapport != Rapport::Caisse &&
+            (filtres.du.isValid() || filtres.au.isValid()) &&
             !modBD::DatesCommandesDans(filtres.du, filtres.au))
             erreurs << QStringLiteral("corvandelle-rapports : attention, aucune date de commande de la base ne tombe "
                                       "dans l'intervalle demandé ; le rapport est vide.")
@@ -436,7 +470,13 @@
             filtres.fiches = d.format == Format::Pdf;  // a file's table has no pages per seller
             // The table records the base's absolute path as its source.
             const QString source = QFileInfo(d.base).absoluteFilePath();
-            const Tableau t = d.operations ? TableauOperations(source) : Produire(d.rapport, filtres, source);
+            const Tableau t = d.operations ? OperationsEntre(filtres.du, filtres.au, source)
+                                           : Produire(d.rapport, filtres, source);
+            // Only a warning here too: the file is written with its headers alone.
+            if (d.operations && (filtres.du.isValid() || filtres.au.isValid()) && t.lignes.isEmpty())
+                erreurs << QStringLiteral("Attention : aucune opération du journal ne tombe dans l'intervalle demandé ; "
+                                          "le rapport est vide.")
+                        << Qt::endl;
             modBD::FermerConnexion();  // the file is left alone while the output is written
             // An ErreurSortie raised while producing or writing the report is caught below and
             // returns kEchec.
@@ -511,24 +551,9 @@
     }
 }
 
-// A Journal-tagged table of seven columns, one row per operation, in the order ListeOperations
-// returns them. The number is stored as a qlonglong so that it fills the Entier column.
+// The whole journal: neither end is bounded.
 Tableau TableauOperations(const QString& source) {
-    Tableau t;
-    t.rapport = Rapport::Journal;
-    t.titre = QStringLiteral("Journal des opérations");
-    t.source = source;
-    t.produitLe = QDateTime::currentDateTime();
-    t.entetes = {QStringLiteral("Opération"), QStringLiteral("Moment"), QStringLiteral("Poste"), QStringLiteral("Employé"),
-                 QStringLiteral("Action"), QStringLiteral("Objet"), QStringLiteral("Détail")};
-    // Matched to the headers by index: seven genres for seven headers.
-    t.genres = {Genre::Entier, Genre::Texte, Genre::Texte, Genre::Texte, Genre::Texte, Genre::Texte, Genre::Texte};
-    for (const modBD::Operation& o : modBD::ListeOperations()) {
-        Ligne l;
-        l.cellules = {QVariant::fromValue<qlonglong>(o.no), o.moment, o.poste, o.employe, o.action, o.objet, o.detail};
-        t.lignes << l;
-    }
-    return t;
+    return OperationsEntre(QDate(), QDate(), source);
 }
 
 // A refused sign-in is rethrown as ErreurBD so that it shares the error path: message on erreurs,
